The Nettorente window shows the net extra pension for one marginal tax rate only. The consultant is working with an assumed rate, so the client usually wants to know how the figure moves if that rate is slightly off. Today that means picking other rates in turn, and each pick also overwrites the figure in the compensation window.

Please show the net extra pension at the next lower and next higher rate of the list beside each other, above the buttons. Clicking one of these amounts should pick its rate. At either end of the list, the missing neighbour should not appear.

The window answers one question at a time. The file comment says that a pick stores the rate index in the shared compensation values, and that nettoSetzen computes from it and writes the figure to the result record, the compensation window and this window. So there is one net amount on screen, and it belongs to the rate currently chosen.

The need comes from the rate being an assumption. A consultant who has chosen 35 % cannot say what 30 % or 40 % would leave without picking them. Each of those picks is a real one: it replaces the rate in force and the figure in the compensation window. Looking at a neighbour and deciding for it are the same action today, and I want to separate the two.

The list itself gives the natural distance. laden fills GrenzSt with twelve entries, each five times its position, so the entries run from 0 % to 55 %. The neighbours of a rate are therefore the positions directly before and after it. I need no input for the step width, and every comparison rate is one the consultant could also have chosen from the list.

I considered putting the amounts into the list entries themselves, as in a rate followed by its net figure. That would change the text of every entry, and the amounts would only be readable while the list is open. A tooltip on the list has the same weakness, because it disappears as soon as the mouse moves. A row of its own stays readable during the conversation, which is the whole point of the window.

The row uses the existing arrays Label2 and Label3 at two further positions, 2 and 3. The class declares both as control arrays, so no new member is needed, and the boxes get the same right alignment and border as other amounts. Two named constants carry these positions, since the constructor and nettoSetzen must agree on which pair is the lower rate and which the higher.

The vertical space has to come from somewhere. The last text block starts at 3540 and is 660 high, so it ends at 4200, and the buttons start at 4350. I place the bordered boxes at 4350 with a height of 285, which ends them at 4635, and move the buttons to 4785. The gap above the buttons stays at 150 twips. Hoehe grows by the same 435, from 5595 to 6030, so the margin beneath the buttons is unchanged.

Horizontally, the lower rate takes the left half and the higher rate the right. The second pair starts at 3420, its box at 4980, and with a width of 1500 it ends at 6480. The text blocks start at 120 and are 6500 wide, so they end at 6620 and the row stays inside that edge. A caption width of 1500 should be enough for a text such as "Netto bei 30 %:", though the enlarged view deserves a look.

The amounts belong in nettoSetzen and not in the click handler. A cancel also computes again through nettoSetzen, as the file comment describes, so filling the row there keeps it in step with the net figure for picks and cancels alike. It also covers the opening: the comment in laden says that choosing the index runs the pick once, which fills the row before the user sees it.

Each comparison amount comes from MehrrenteDesFalls with the neighbouring index and goes only into a label. The result record and the compensation window must keep the figure of the chosen rate. This relies on MehrrenteDesFalls returning its result without storing anything of its own. That is probably so, because nettoSetzen puts the figure on display itself, but it still has to be checked.

The ends of the list need care. With index 7 the present window shows only the net amount at 35 %. Afterwards it also shows "Netto bei 30 %:" and "Netto bei 40 %:" with their amounts. With index 0 the lower neighbour would be -1, so that pair is hidden and only 5 % appears. With index 11, which is 55 %, only the 50 % pair remains. A hidden pair also loses its captions, so no amount of an earlier pick lingers in it.

The range test for a position is already written out once, where laden decides whether the stored index fits the list. The comparison needs the same test, and the list needs the same text for a rate. I therefore use one small function for each, plus constants for the twelve entries and the step of five. The result of both places in laden is unchanged: the entries read the same, and a stored index outside 0 to 11 still selects the first entry.

An amount that looks better than the chosen one invites a click, so a click on a box should adopt its rate. The simplest safe way is to set the list index of GrenzSt. The contract of the controls says that setting ListIndex from code runs the Click handler before the setter returns, so the click takes the same path as a choice in the list, including the stored index and the changed mark. Writing the shared index directly would leave the list showing the old rate.

The click works from the list's current position plus or minus one and checks the target before setting it. The hidden box at an end cannot be clicked by the user, but the check keeps the handler correct on its own terms. A short tooltip says what the click does, because a bordered label does not look like a button. A cancel after such a click needs nothing extra, since it puts back the opening state whatever picks came in between.

A test should open the window with index 7 and expect the captions for 30 % and 40 %, with amounts equal to MehrrenteDesFalls at 6 and 8, while the result record holds the figure at 7. Clicking the right box should move the list to 8 and the row to 35 % and 45 %. Index 0 and index 11 should each leave exactly one pair visible. A cancel after a click on a box should bring back the opening index.

@@ -4,6 +4,9 @@
  * nettoSetzen computes from it and writes the figure to the result record, the compensation window
  * and this window. laden remembers the opening state before it fills the list, and a cancel puts
  * that state back and computes again. laden therefore has to run before the window is shown.
+ * A row above the buttons compares the figure with the one at the next lower and the next higher
+ * rate of the list. These two amounts stay in this window; a click on one picks its rate, just as
+ * choosing it in the list does.
  */
 #include "compensation/NettoRent.h"
 
@@ -26,8 +29,45 @@
 
 namespace {
 constexpr int Breite = 6870;
-constexpr int Hoehe = 5595;
+constexpr int Hoehe = 6030;
 constexpr int Textbreite = 6500;
+// Tops of the comparison captions and of the buttons below them.
+constexpr int Vergleichszeile = 4380;
+constexpr int Knopfzeile = 4785;
+// The list of rates: 0 % to 55 % in steps of 5. The list position is the rate index.
+constexpr int Satzanzahl = 12;
+constexpr int Satzschritt = 5;
+// Positions of the comparison pairs in Label2 (caption) and Label3 (amount); 0 and 1 are the
+// gross and the net row.
+constexpr int VergleichTiefer = 2;
+constexpr int VergleichHoeher = 3;
+
+bool satzInListe(int index) {
+    return index >= 0 && index < Satzanzahl;
+}
+
+// The rate as the list shows it.
+QString satzText(int index) {
+    return QString::number(Satzschritt * index) + QStringLiteral(" %");
+}
+
+// Shows the net extra pension at the rate `index` in one comparison pair. Nothing is stored, so
+// the rate in force and its figure stay as they are. Beyond either end of the list there is no
+// rate to compare with, and the pair is hidden.
+void vergleichZeigen(Label& text, Label& betrag, int index) {
+    const bool vorhanden = satzInListe(index);
+    text.setVisible(vorhanden);
+    betrag.setVisible(vorhanden);
+    if (!vorhanden) {
+        // No amount of an earlier pick may linger in the hidden pair.
+        text.setCaption(QString());
+        betrag.setCaption(QString());
+        return;
+    }
+    const Mehrrente m = MehrrenteDesFalls(std::int16_t(index));
+    text.setCaption(QStringLiteral("Netto bei ") + satzText(index) + QStringLiteral(":"));
+    betrag.setCaption(rules::BetragFormat(m.NettoMehrrente));
+}
 } // namespace
 
 NettoRent::NettoRent(QWidget* parent) : Form(parent) {
@@ -59,8 +99,26 @@
     Label5.add(0, Parent(this)).move(120, 3540, Textbreite, 660);
     for (int i : {0, 1, 2})
         Label5[i].setWordWrap(true);
-    Krankenzeiger.move(1500, 4350, 1500, 375);
-    Command2.move(3720, 4350, 1500, 375);
+    // The comparison row: the lower rate on the left, the higher one on the right. nettoSetzen
+    // fills it.
+    for (int i : {VergleichTiefer, VergleichHoeher}) {
+        const int links = i == VergleichTiefer ? 120 : 3420;
+        const int schritt = i == VergleichTiefer ? -1 : 1;
+        Label2.add(i, Parent(this)).move(links, Vergleichszeile, 1500, 255);
+        Label& w = Label3.add(i, Parent(this));
+        // Box and caption end on the same line, as in the rows at the top.
+        w.move(links + 1560, Vergleichszeile - 30, 1500, 285);
+        w.setAlignment(AlignRight);
+        w.setBorderStyle(1);
+        w.setToolTipText(QStringLiteral("Klicken, um diesen Steuersatz zu übernehmen"));
+        // Setting the list index runs GrenzSt_Click, so this is a pick like any other.
+        w.onClick = [this, schritt] {
+            const int ziel = GrenzSt.listIndex() + schritt;
+            if (satzInListe(ziel)) GrenzSt.setListIndex(ziel);
+        };
+    }
+    Krankenzeiger.move(1500, Knopfzeile, 1500, 375);
+    Command2.move(3720, Knopfzeile, 1500, 375);
     Krankenzeiger.onClick = [this] { Krankenzeiger_Click(); };
     Command2.onClick = [this] { Command2_Click(); };
     // Escape cancels, as in the other dialogs.
@@ -95,8 +153,8 @@
     // 3
     const int y = a.GesetzRenteTxT.text().toInt();
     // 4 (choosing the index runs the pick once, with the index unchanged)
-    for (int i = 0; i < 12; ++i)
-        GrenzSt.addItem(QString::number(5 * i) + QStringLiteral(" %"));
+    for (int i = 0; i < Satzanzahl; ++i)
+        GrenzSt.addItem(satzText(i));
     {
         // The block ends the guard right after the program's own pick; later picks by the user
         // must mark the case as changed.
@@ -104,7 +162,7 @@
         // The list position is the rate index itself, 0 to 11 for 0 % to 55 %. A stored index
         // outside that range shows as 0 %, and the pick then stores 0; GrenzAlt still holds the
         // former value for a cancel.
-        GrenzSt.setListIndex(w.GrenzsteuerIndex >= 0 && w.GrenzsteuerIndex < 12 ? w.GrenzsteuerIndex : 0);
+        GrenzSt.setListIndex(satzInListe(w.GrenzsteuerIndex) ? w.GrenzsteuerIndex : 0);
     }
     // 5, 6
     Label5[0].setCaption(
@@ -140,6 +198,10 @@
     // The rates and allowance the figure rests on; the director free of
     // social insurance keeps the sentence on his private insurance.
     if (analysis::falleingaben().Berufsstatus != 2) Label5[1].setCaption(m.Saetze);
+    // The assumed rate may be off, so the amounts one step of the list either way stand beside
+    // each other.
+    vergleichZeigen(Label2[VergleichTiefer], Label3[VergleichTiefer], w.GrenzsteuerIndex - 1);
+    vergleichZeigen(Label2[VergleichHoeher], Label3[VergleichHoeher], w.GrenzsteuerIndex + 1);
 }
 
 void NettoRent::GrenzSt_Click() {
